The checks on transits concentrate on the conjunction. Each transit line expected in a planner transit file carries the letter `c`. The minutes of a sextile or an opposition are not checked, nor those of an aspect with the body ahead of the natal point on the far side of the circle. A wrong letter or a wrong minute there would pass unnoticed, and subjects would read it as fact. We want the levels, the day's minutes and the written lines checked for all five aspects on both sides of the circle, with the far-side window limits checked too.

The fixture decides what the planner tests can see. `write_subject` stores the natal Sun as the fixed text " 100 " and every other body as " 300 ". The comment on the Moon place file says that the Moon crosses that Sun between minutes 120 and 150, with Saturn in orb all day. With the Sun fixed there, both bodies meet it only in conjunction. The expected lines therefore end in `lcr` or `scr`, and no other aspect letter is ever compared.

The normalisation table does better, because it already has rows for the trine and the opposition. Its last rows are a trine at the excluded narrow end of 117000, an opposition at -181000 and an opposition far outside at 100000. What it lacks is the limits of the window around 360 minus the angle. That is where a slip between shifting and mirroring would be easiest to make.

`normalise_wide` and `normalise_narrow` are documented as shifting the far window onto the near one, with 10 degrees below and 9 above for the wide form and 3 on either side for the narrow form. The wide window is uneven, so its far limits say something about the direction. For a sextile the far window runs from 290000 to 309000 with both ends excluded, and 309000 must therefore give 0. A mirrored window would end at 310000 instead and would let 309000 in.

I add rows for a value that lies only in the wide window, for each wide end on the far side, and for a narrow end on the far side. As one example, 292000 for a sextile loses 240000 and gives 52000 in the wide window and 0 in the narrow one. As another, 243000 for a trine gives 123000 wide and 0 narrow. The opposition has a single window, so it gets one row inside only the wide window and one at its lower end, 170000.

For everything else I want one list of the aspects and not a set of hand-picked rows. `kAspectPlaces` holds eight entries: the conjunction and the opposition once each, and the sextile, square and trine once for each side. Each entry has the offset of the natal point from the body when the aspect is exact, the angle on the normalised scale, and the letter used in a line. The conjunction has offset 0 but angle 360000, because its window is centred there.

The first test over that list joins two things that have to agree. `aspect_levels` gives the entry, exact and exit levels, and the normalising functions produce the values that are presumably compared with them. The test checks the levels against the angle minus 1000, the angle itself and the angle plus 2000. It then checks that offsets moved by the same amounts normalise to exactly those levels, in both windows. For the sextile with the body ahead, -60000 + 2000 is -58000, which becomes 302000 and then 62000, the exit level.

The timing test rests on a useful property: once the value is normalised, the minutes no longer depend on the aspect. If a body moves past longitude 100.000 in a certain way, then a point at 100.000 plus any offset in the list must give the same three minutes. One expected triple per body therefore serves all eight entries, and a difference between two aspects shows up at once with the name of the body and the aspect.

Take the Moon at 1.2 degrees per step of 30 minutes, standing at 99.500 at minute 120. With the natal point at 40.000 it forms a sextile from ahead. The orb opens at 98.000, the aspect is exact at 100.000 and the orb closes at 101.000. These fall in the steps with middles 75, 135 and 165, just as they do for a point at 100.000 itself. The new test expects {75, 135, 165} for both points.

I use three more bodies so that the direction and 0 Aries are covered as well. A slow direct body gives {240, 1200, 1441}. A retrograde body going from 101.500 to 98.500 enters the orb on the 1 degree side and gives {240, 720, 1441}. A body going from 358.500 to 1.600 is in orb at the first midnight and gives {-1, 720, 1200}. None of the sample values lies exactly on a level, so the tests take no position on how a tie is dated.

For the written file I considered moving Saturn and the Moon instead of the natal Sun. That would need a parameter in both place-file writers, and the moved bodies could come into aspect with the points at 300. Moving the Sun needs one optional argument of `write_subject`. Its default of 100 keeps the present calls on the same longitude. The text becomes " 100.000000 " instead of " 100 ", which is the form the cusps probably already have, and the number is the same.

One trap is a negative longitude. A natal point 120 degrees behind 100 would be -20, and the sign marks a retrograde body and is dropped, so the Sun would land at 20 instead of 340. `on_circle` brings the sum back into the range from 0 up to 360000 before it is divided by 1000. The timing test goes through the same function, because `time_transit` should also get a natal point in that range.

With the ordinary place file, Saturn should stand at 100.5, half a degree past the exact place for every entry. With the Sun at 160, the present fixture could never produce a sextile line, since its Sun stays at 100. With the argument, the file should hold `-1, 0, 1441,sxr` on each of the 31 days of March. For 15 March, which has no lunar event, I compare the whole day. A second line under another letter would then fail the test too.

The Moon needs its own run, because it moves far enough in a day to need the wide window. Here I search for the line and do not compare the whole day, because the Moon passes other points and aspects on the way. Precession to 1992 moves the Sun by 0.014 degrees, which leaves each crossing in the same step. The expected line is ` 75, 135, 165,l` followed by the aspect letter and `r`. The day is 4 April, before the spring clock change, so the minutes are those of the arithmetic.

The comment on the Moon place file has to change with this, since it speaks of the natal Sun as if there were one place for it. The header comment should mention the shared list as well, because both groups of tests now depend on it. The program itself needs no change. The headers promise all of this behaviour, and the tests should hold both the timing and the builder to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how transits of moving bodies to natal points are found, timed and written to a planner
  * transit file. The first tests take the arithmetic alone: the windows round an aspect, the start,
- * exact and end minutes of a day, and the natal points carried on by precession. The PlannerFiles
+ * exact and end minutes of a day, and the natal points carried on by precession. kAspectPlaces
+ * leads tests of both kinds through the five aspects on each side of the circle. The PlannerFiles
  * tests then write a subject record, a daily place file and a lunar event file into a directory of
  * their own, run build_planner_file and compare the lines it leaves. LunarTexts keeps its place
  * between planners, so a test that needs the first texts starts with a new one. Damaged or
@@ -57,6 +58,14 @@
       {"trine narrow end excluded", 117000, trine, 117000, 0},
       {"opposition", -181000, opposition, 179000, 179000},
       {"opposition far", 100000, opposition, 0, 0},
+      {"opposition wide only", 188000, opposition, 188000, 0},
+      {"opposition wide lower end excluded", 170000, opposition, 0, 0},
+      // The far window is shifted with its uneven ends: 290000 to 309000 for a sextile, where a
+      // mirrored one would run from 291000 to 310000.
+      {"sextile, body ahead, wide only", 292000, sextile, 52000, 0},
+      {"sextile, body ahead, wide upper end excluded", 309000, sextile, 0, 0},
+      {"square, body ahead, wide lower end excluded", 260000, square, 0, 0},
+      {"trine, body ahead, narrow end excluded", 243000, trine, 123000, 0},
   };
   // Both windows are asked with the same x, since a body can be inside the wide one and outside
   // the narrow one, as 8000 is for a conjunction.
@@ -157,6 +166,80 @@
   }
 }
 
+// The five aspects, those between 0 and 180 degrees once for each side of the circle.
+struct AspectPlace {
+  const char* name;
+  Aspect aspect;
+  Thousandths offset;  // natal point - moving body when the aspect is exact
+  Thousandths angle;   // the same on the normalised scale, the conjunction at 360000
+  char letter;         // the aspect in a transit line
+};
+constexpr AspectPlace kAspectPlaces[] = {
+    {"conjunction", Aspect::conjunction, 0, 360000, 'c'},
+    {"sextile, point ahead", Aspect::sextile, 60000, 60000, 'x'},
+    {"sextile, body ahead", Aspect::sextile, -60000, 60000, 'x'},
+    {"square, point ahead", Aspect::square, 90000, 90000, 's'},
+    {"square, body ahead", Aspect::square, -90000, 90000, 's'},
+    {"trine, point ahead", Aspect::trine, 120000, 120000, 't'},
+    {"trine, body ahead", Aspect::trine, -120000, 120000, 't'},
+    {"opposition", Aspect::opposition, 180000, 180000, 'o'},
+};
+
+// Brings a longitude moved by an offset back into [0, 360000). A natal point must not stay
+// negative, since the sign would mark it as retrograde and be dropped.
+constexpr Thousandths on_circle(Thousandths x) {
+  return (x + kFullCircle) % kFullCircle;
+}
+
+// The levels and the normalised values must lie on one scale, or a crossing would be looked for at
+// the wrong place.
+TEST(Transits, LevelsOfEachAspect) {
+  for (const AspectPlace& p : kAspectPlaces) {
+    const AspectLevels levels = aspect_levels(p.aspect);
+    EXPECT_EQ(levels.entry, p.angle - 1000) << p.name;
+    EXPECT_EQ(levels.exact, p.angle) << p.name;
+    EXPECT_EQ(levels.exit, p.angle + 2000) << p.name;
+    for (const auto normalise : {&normalise_wide, &normalise_narrow}) {
+      EXPECT_EQ(normalise(p.offset - 1000, p.aspect), levels.entry) << p.name;
+      EXPECT_EQ(normalise(p.offset, p.aspect), levels.exact) << p.name;
+      EXPECT_EQ(normalise(p.offset + 2000, p.aspect), levels.exit) << p.name;
+    }
+  }
+}
+
+// A body that passes a longitude makes every aspect to the points at the aspect's angle from there
+// at the same minutes, so one expected result per body serves for all of kAspectPlaces.
+TEST(Transits, SameTimesAtEachAspect) {
+  struct Body {
+    const char* name;
+    Thousandths passed;  // the longitude at which the aspects are exact
+    std::vector<Thousandths> values;
+    int step_minutes;
+    bool direct;
+    TransitTimes expected;
+  };
+  // 99.500 at minute 120 and 100.700 at minute 150.
+  std::vector<Thousandths> moon;
+  for (int i = 0; i < kMoonValues; ++i) moon.push_back(99500 + (i - 4) * 1200);
+  const Body bodies[] = {
+      {"Moon", 100000, moon, 30, true, {75, 135, 165}},
+      {"direct", 100000, {97500, 98500, 99500, 100500}, 480, true, {240, 1200, 1441}},
+      // Comes from beyond the longitude, so the orb opens on its 1 degree side.
+      {"retrograde", 100000, {101500, 100500, 99500, 98500}, 480, false, {240, 720, 1441}},
+      {"through 0 Aries", 0, {358500, 359600, 600, 1600}, 480, true, {-1, 720, 1200}},
+  };
+  for (const Body& b : bodies) {
+    for (const AspectPlace& p : kAspectPlaces) {
+      const TransitTimes t = time_transit(
+          on_circle(b.passed + p.offset),
+          {.values = b.values, .step_minutes = b.step_minutes, .direct = b.direct}, p.aspect);
+      EXPECT_EQ(t.start, b.expected.start) << b.name << ", " << p.name;
+      EXPECT_EQ(t.exact, b.expected.exact) << b.name << ", " << p.name;
+      EXPECT_EQ(t.end, b.expected.end) << b.name << ", " << p.name;
+    }
+  }
+}
+
 // The points are the ten bodies, then the Midheaven and the Ascendant, in thousandths from 0 up to
 // but not including 360000. Precession moves all of them on by one degree in 72 years between
 // birth and planner year. A negative longitude marks a retrograde body, so its sign is dropped
@@ -205,9 +288,10 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // A subject for place N40W75 from March 1991, born 1991: natal Sun at 100,
-  // every other point at 300.
-  static void write_subject(const std::string& name, const std::string& options) {
+  // A subject for place N40W75 from March 1991, born 1991: natal Sun at 100
+  // unless the test moves it, every other point at 300.
+  static void write_subject(const std::string& name, const std::string& options,
+                            double natal_sun = 100) {
     std::vector<std::string> lines = {
         "TITLE", options, "910101,1200,5", "75.10,40.43,PLACE", "N40W75", "5,75.10,40.43,PLACE"};
     lines.resize(18);
@@ -215,7 +299,7 @@
       lines.push_back(" " + std::to_string(cusp) + " ");
     }
     for (int body = 0; body < 12; ++body) {
-      lines.push_back(body == 0 ? " 100 " : " 300 ");
+      lines.push_back(" " + std::to_string(body == 0 ? natal_sun : 300.0) + " ");
       lines.push_back(" 0 ");
     }
     ASSERT_TRUE(platform::write_lines(name + ".NAT", lines));
@@ -241,9 +325,10 @@
     ASSERT_TRUE(writer.close());
   }
 
-  // A month from `start` whose every day has the Moon cross the natal Sun
-  // (100.014 with the precession of 1992) in the step from minute 120 to
-  // 150, with Saturn in orb all day.
+  // A month from `start` whose every day has the Moon cross a natal Sun at
+  // 100 (100.014 with the precession of 1992) in the step from minute 120 to
+  // 150, with Saturn in orb all day. A natal Sun moved by the angle of an
+  // aspect meets both bodies in that aspect at the same minutes.
   static void write_place_with_moon(const std::string& start) {
     DailyPlaceFileWriter writer;
     ASSERT_TRUE(writer.create("N40W75.LOC"));
@@ -408,6 +493,48 @@
     // minutes.
     EXPECT_NE(std::find(change.begin(), change.end(), "-1, 0, 1441,scr"), change.end())
         << c.change_day;
+  }
+}
+
+// The natal Sun is moved round the circle while Saturn stays at 100.5, so each run has Saturn half
+// a degree past another aspect. The points at 300 and the bodies at 145 stay out of every orb.
+TEST_F(PlannerFiles, SaturnLinesNameEachAspect) {
+  write_place(62);
+  write_events();
+  for (const AspectPlace& p : kAspectPlaces) {
+    write_subject("MARY", "A,E,C(BRAVIK),I(9103),P(M)", on_circle(100000 + p.offset) / 1000.0);
+    LunarTexts texts;
+    CountingProgress progress;
+    ASSERT_TRUE(build_planner_file("MARY", texts, progress).ok()) << p.name;
+    const std::vector<std::string> lines = read("MARY.PLN");
+    const std::string expected = std::string("-1, 0, 1441,s") + p.letter + "r";
+    // No lunar event falls on this day, so the transit is all it holds, and a second line under
+    // another letter would show.
+    EXPECT_EQ(day_in(lines, "910315"), std::vector<std::string>{expected}) << p.name;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 31) << p.name;
+    EXPECT_EQ(progress.dots, 31) << p.name;
+  }
+}
+
+// The Moon moves through a whole orb in a few steps and is more than 3 degrees from the aspect at
+// midnight, so its lines depend on the wide window.
+TEST_F(PlannerFiles, MoonLinesNameEachAspect) {
+  write_place_with_moon("920401");
+  ASSERT_TRUE(
+      platform::write_lines("N40W75.VOC", {"920405,0,0437,0,MRS", "991299,0,0,0,0"}));
+  for (const AspectPlace& p : kAspectPlaces) {
+    write_subject("MARY", "A,E,C(BRAVIK),H(HOLIDAYS),I(9204),P(M)",
+                  on_circle(100000 + p.offset) / 1000.0);
+    LunarTexts texts;
+    TransitProgress progress;
+    ASSERT_TRUE(build_planner_file("MARY", texts, progress).ok()) << p.name;
+    // The day before the clock changes. The lines are searched for, since the Moon may meet other
+    // points and aspects on its way.
+    const std::vector<std::string> day = day_in(read("MARY.PLN"), "920404");
+    const std::string moon = std::string(" 75, 135, 165,l") + p.letter + "r";
+    const std::string saturn = std::string("-1, 0, 1441,s") + p.letter + "r";
+    EXPECT_EQ(std::count(day.begin(), day.end(), moon), 1) << p.name;
+    EXPECT_EQ(std::count(day.begin(), day.end(), saturn), 1) << p.name;
   }
 }
 
